The breakpoint tests check stored font sizes, but leave gaps around them. No case covers what an OK of the properties sheet does to the size of the current breakpoint, and only one size is checked in the general rules. Please cover an edit at a breakpoint with an entry and at one without, and check that the general rules and the breakpoint's own rule agree after a switch. Also cover a stored size with trailing text or an empty first field, and confirm that asking for a rule leaves the stored sizes untouched. A mistake here silently publishes wrong font sizes.

The test RuleTakesTheStoredSizeOrTheCurrentOne fills m_BreakpointData by hand, sets the current size to 14 and asks GetBreakPointCSS for a rule per breakpoint. Afterwards a comment says that asking changes nothing, but the two checks under it look only at m_nFontSize and m_nBreakpoint. The map is the third piece of state that the call could touch, and it is the one most easily changed by accident: a lookup with operator[] inserts an empty entry for a missing key.

Breakpoints 6 and 768 are such missing keys. Suppose a lookup left an empty string under "6". The rule would still come out as 19 pixels, because an empty size reads 0 and falls back to the current 14 points, so the present checks would pass while the settings had grown two entries. If I copy the map before the loop and compare it afterwards, the same mistake fails at once. I expect the comparison to hold, since the comment already promises it.

The parsing cases also have room for two neighbours. "7.5" shows that reading stops at the first character that is not a digit, and "8|9|x" shows that only the first field counts. A size written as "9pt" should therefore read 9 and give 12 pixels, although the current size would give 19. A value of "|9" has an empty first field, so it should read 0 and give 19. The second case matters because a splitter that skips empty fields would pick up the 9 and give 12 instead. I put these under 320 and 480, so that 6 and 768 remain the breakpoints without an entry.

The larger gap is the edit. According to its declaration, TakeEdit makes the edited items and style the object's own and records the font size under the current breakpoint. This is the path a user takes through the properties sheet, whereas calling StoreBreakpointData directly covers only the recording step. A version of TakeEdit that took the style but forgot to record the size would look right until the next switch of breakpoint, when the old size would come back.

So I start with 10 points under "-1" and 12 under "1", load breakpoint 1 and hand over a style of 9 points. The entry under "1" must become "9", the one under "-1" must stay "10", and the rules must be 12 and 13 pixels respectively. The rule for breakpoint 1 would be 16 pixels if the old entry survived, so the rule check catches a missed record as well as the map comparison does. Then I load breakpoint 2, which has no entry, and take an edit of 12 points. That must add one entry and leave the other two alone.

For the items I pass a copy of what GetMenuItems returns. The menu plays no part in the font size, so an unchanged tree keeps the case about the style. I compare whole maps rather than single entries, because that also shows that nothing was recorded under a breakpoint other than the current one.

The last check of StoredSizesSurviveSwitchingBackAndForth reads line 6 of the general rules, for the 10-point size alone. I want the same comparison after each of several switches, next to the rule for the same breakpoint, because the page shows one or the other and they should agree. Loading 0, 1 and -1 in turn gives 16, 12 and 13 pixels from 12, 9 and 10 points. Loading 2 afterwards finds no entry, so the size stays at 10 points and both texts should still say 13.

I choose 12 and 9 points for the new sizes in the general rules because four thirds of them are whole numbers, and 10 is already pinned there. A size of 7 gives 9.3 in the breakpoint rule, but I would have to check how the general rules write a fraction before expecting the same text from them.

Both kinds of text contain the same declaration line, which is now spelled out once inside Rule and once in that last check. With more checks comparing it, I move that line into a small helper beside Rule and build Rule from it. The string Rule returns stays the same character for character, so the existing expectations lose nothing. The opening comment of the file speaks only of loading and of the rule, so it should mention recording too.

@@ -1,4 +1,4 @@
-// The font size per breakpoint: loading it, and the rule written for one breakpoint.
+// The font size per breakpoint: loading it, recording it, and the rules written with it.
 #include "tests/output/OutputTestSupport.h"
 
 #include "extension/CorvaneExtension.h"
@@ -7,9 +7,15 @@
 
 namespace {
 
+// The declaration as a line of its own, without the line end.
+std::u16string FontSizeLine(const char16_t* pszPixels)
+{
+    return u"   font-size: " + std::u16string(pszPixels) + u"px;";
+}
+
 std::u16string Rule(const char16_t* pszPixels)
 {
-    return u"#$ID$\r\n{\r\n   font-size: " + std::u16string(pszPixels) + u"px;\r\n}\r\n";
+    return u"#$ID$\r\n{\r\n" + FontSizeLine(pszPixels) + u"\r\n}\r\n";
 }
 
 }  // namespace
@@ -18,18 +24,22 @@
 {
     CCorvaneExtension object;
     object.m_BreakpointData = {{u"-1", u"10"}, {u"0", u"12"},  {u"1", u"8|9|x"}, {u"2", u"0"},
-                               {u"3", u"abc"}, {u"4", u"7.5"}, {u"5", u""}};
+                               {u"3", u"abc"}, {u"4", u"7.5"}, {u"5", u""},     {u"320", u"9pt"},
+                               {u"480", u"|9"}};
+    const std::map<std::u16string, std::u16string> stored = object.m_BreakpointData;
     object.m_Style.m_nFontSize = 14;
     const std::pair<int32_t, const char16_t*> aCases[] = {
         {-1, u"13"}, {0, u"16"},  {1, u"11"},  // the stored sizes, the first field alone
         {2, u"19"},  {3, u"19"},  {5, u"19"},  // a size that reads 0 falls back to the current 14 points
         {4, u"9.3"},                           // "7.5" reads 7
+        {320, u"12"}, {480, u"19"},            // "9pt" reads 9; an empty first field reads 0
         {6, u"19"},  {768, u"19"}};            // no entry
     for (auto [nBreakpoint, pszPixels] : aCases)
         EXPECT_EQ(object.GetBreakPointCSS(99, 99, nBreakpoint, 99), Rule(pszPixels)) << nBreakpoint;
     // Asking changes nothing.
     EXPECT_EQ(object.m_Style.m_nFontSize, 14);
     EXPECT_EQ(object.m_nBreakpoint, -1);
+    EXPECT_EQ(object.m_BreakpointData, stored);
 }
 
 TEST(Breakpoints, LoadingSwitchesTheCurrentBreakpointAndItsSize)
@@ -70,5 +80,40 @@
               (std::map<std::u16string, std::u16string>{{u"-1", u"10"}, {u"0", u"16"}, {u"1", u"9"}}));
     EXPECT_EQ(object.GetBreakPointCSS(0, 0, 1, 0), Rule(u"12"));
     // The general rules use the current size.
-    EXPECT_EQ(CrLfLines(object.GetCSS())[6], u"   font-size: 13px;");
+    EXPECT_EQ(CrLfLines(object.GetCSS())[6], FontSizeLine(u"13"));
 }
+
+TEST(Breakpoints, GeneralRulesAgreeWithTheRuleOfTheLoadedBreakpoint)
+{
+    CCorvaneExtension object;
+    object.m_BreakpointData = {{u"-1", u"10"}, {u"0", u"12"}, {u"1", u"9"}};
+    const std::pair<int32_t, const char16_t*> aCases[] = {
+        {0, u"16"}, {1, u"12"}, {-1, u"13"}, {2, u"13"}};  // 2 has no entry: the size loaded last stays
+    for (auto [nBreakpoint, pszPixels] : aCases) {
+        object.LoadBreakpointData(nBreakpoint, 0);
+        EXPECT_EQ(CrLfLines(object.GetCSS())[6], FontSizeLine(pszPixels)) << nBreakpoint;
+        EXPECT_EQ(object.GetBreakPointCSS(0, 0, nBreakpoint, 0), Rule(pszPixels)) << nBreakpoint;
+    }
+}
+
+TEST(Breakpoints, AnEditRecordsItsSizeUnderTheCurrentBreakpoint)
+{
+    CCorvaneExtension object;
+    object.m_BreakpointData = {{u"-1", u"10"}, {u"1", u"12"}};
+    object.LoadBreakpointData(1, 0);
+    CStyleSettings style = object.m_Style;
+    style.m_nFontSize = 9;
+    object.TakeEdit(object.GetMenuItems(), style);
+    EXPECT_EQ(object.m_Style.m_nFontSize, 9);
+    EXPECT_EQ(object.m_BreakpointData,
+              (std::map<std::u16string, std::u16string>{{u"-1", u"10"}, {u"1", u"9"}}));
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, 1, 0), Rule(u"12"));
+    EXPECT_EQ(object.GetBreakPointCSS(0, 0, -1, 0), Rule(u"13"));
+
+    // At a breakpoint without an entry the edit adds one.
+    object.LoadBreakpointData(2, 0);
+    style.m_nFontSize = 12;
+    object.TakeEdit(object.GetMenuItems(), style);
+    EXPECT_EQ(object.m_BreakpointData,
+              (std::map<std::u16string, std::u16string>{{u"-1", u"10"}, {u"1", u"9"}, {u"2", u"12"}}));
+}
